WriteRegisterXlsx does the whole register sheet in one long body, so the column numbers, header row and last row are local variables shared by the measuring, the page set-up, the documents and the totals. Please break it into separate steps that share one description of where everything stands on the sheet.

The row limit, counted with heading and totals, should be checked before a workbook is started. Today an overlong register is refused only after every document has been measured. That refusal may then precede a temporary folder error. The finished workbook, message texts and progress calls must stay the same.

WriteRegisterXlsx currently does everything in one body. It sets the properties, creates the formats, works out the columns, measures the texts, sets up printing, writes the heading, writes the documents, writes the totals and finally adds the findings sheet. The stages communicate through locals such as amount, columns, directionColumn, headerRow, firstRow, rows and r. A change to any one stage means checking which of the others read the same variable.

The row variable r shows the problem best. It starts as headerRow, is incremented for each checked document, and serves as the progress count through r - headerRow. After the loop it becomes the last row of the ranges in the SUM and SUMIF formulas, the start of totalRow, and, through r > headerRow, the test for whether there are any documents. One mutable local carries five meanings, and the totals are right only because the loop left it at the proper value.

There is also an effect that a user can notice. The function begins with a check whose comment says "Refused before any work", but that check uses checked + 2, which stands for little more than a header and one total. The exact count needs the number of heading lines, so it comes much later, after the workbook has been opened and every checked document has been measured for column widths.

An example shows the gap. Take 1,048,570 checked documents, a known side with two total lines, and a heading with an organisation, a period and a creation time. The early check gets 1,048,572, which is within the limit of 1,048,576 that XlsxMostRows declares. There are four lines above the table, so headerRow is 5 and firstRow is 6, and the sheet really needs 6 + 1,048,570 + 2 = 1,048,578 rows. The present code finds that out only after going through more than a million documents.

None of that count depends on the library or on the widths. It needs the heading texts, the number of checked documents, the number of total lines and whether the side is known, and all of these are available at the start. The right step is therefore to settle the sheet's geometry first, as a value, and let every later stage read it. I call that value RegisterLayout, and MakeLayout builds it from the table, the heading and the number of checked documents.

The layout holds the lines above the table, the captions, the amount and direction columns, the number of documents and the number of lines below. The rows are derived from those: HeaderRow is the number of lines above plus one, FirstRow follows it, and LastRow is HeaderRow plus Rows. RowsNeeded adds up the same terms as the late check does now. With it, the example above is refused before StartWorkbook is called, so no temporary folder is made and nothing is measured.

The captions become one list that already includes the direction caption when the side is known. That removes the caption lambda, which had to compare each index with directionColumn. The direction column stays last, so LongestTexts can compare the direction word with the last width. When the side is known, the list always has at least that one caption, so the last element exists.

I considered one class holding the sheet, the formats, the table and the call checker as members. It would shorten the parameter lists, but it would also hide which stage needs what, which is the very thing that is hard to follow now. Free functions in the unnamed namespace match AddFindingsSheet and StartWorkbook. WriteRows does end up with eight parameters, and I accept that because each of them is really used.

The order of library calls must not move. The workbook is opened with constant_memory, so rows go to disk as they are made and the library refuses a range over rows it has let go. SetUpSheet therefore sets the widths, the print options, the frozen panes and the filter, and only then does WriteHeading write its first cell. The formats are created in the same order as before, and within a document the direction cell is still written ahead of the others.

The documents' loop has three ways to end: all written, stopped by the user, or refused by the library. A bool would force the caller to guess between the last two from ok.Ok(), and an earlier failed call followed by a stop would then be reported as a failure instead of a stop. RowsEnd names the three cases, so that result stays as it is. Progress is still asked ahead of the first document and every 256 documents, with the same two numbers, and once more before the file is finished.

Every return code from writing the register sheet still goes through one XlsxCalls, passed by reference, so the first failure is kept across those stages. WriteTotals returns at the first refused total amount, and the caller looks at ok straight afterwards. That check now stands before the findings sheet instead of after it. It matters only if both sheets fail, in which case the register sheet's failure is the one named, which seems the more useful of the two.

The other change in precedence is between the row limit and the start of the workbook. If the sheet is too long only once its heading is counted, and the temporary folder is also unusable, the caller now gets the row limit message rather than the folder's error. The early check already takes precedence in the same way, so this makes the two checks consistent. The message still comes from XlsxRowsProblem with the same number.

A small register confirms the arithmetic. With three checked documents, an unknown side, one total line, and only a period and a creation time in the heading, there are three lines above the table. The present code gets headerRow 4, firstRow 5 and a final r of 7, puts the total on row 8 and the note about the unknown direction on row 9. The layout gives HeaderRow 4, FirstRow 5 and LastRow 7, so the total and the note land on the same rows, and RowsNeeded is 5 + 3 + 2 = 10, which covers the zero-based rows 0 to 9. With no checked documents LastRow equals HeaderRow, the filter covers the header alone, and a Rows > 0 test leaves the formula out, as r > headerRow does today.

Tests should pin the positions in both shapes of the sheet, with the side known and unknown, including the ranges inside the formulas and the case without checked documents. A table whose amount column comes first is worth having too, because the count then moves to the second column. For the earlier refusal, a table just under the crude limit but over the exact one should fail with the row limit message, never call the progress function and leave an existing target untouched. The signature in the header stays the same, so the callers that write the register and its PDF counterpart need no change.

@@ -127,24 +127,8 @@
     return ok.Ok() ? QString() : ok.Why();
 }
 
-} // namespace
-
-ExportResult WriteRegisterXlsx(const QString& path, const DocumentTable& table,
-                               const RegisterHeading& heading, const FindingList& findings,
-                               const ExportProgress& progress) {
-    const auto failed = [&](const QString& why) { return RegisterFailure(path, why); };
-    const ExportResult stopped{false, ExportStoppedText, ExportFailure::Stopped, {}};
-    // Refused before any work: the library would fail only at the row past the limit.
-    const qint64 checked = std::count_if(table.Rows.cbegin(), table.Rows.cend(),
-                                         [](const DocumentRow& row) { return row.Checked; });
-    for (const qint64 rows : {checked + 2, qint64(findings.size()) + 1})
-        if (const QString why = XlsxRowsProblem(rows); !why.isEmpty()) return failed(why);
-    WorkbookScratch scratch;
-    QString why;
-    if (!StartWorkbook(scratch, QStringLiteral("register.xlsx"), &why)) return failed(why);
-    lxw_workbook* book = scratch.Closer.Book;
-    XlsxCalls ok; // every return code counts: a sheet without its totals is no register
-
+// The workbook's title, author (the organisation) and time of making.
+void SetProperties(lxw_workbook* book, const RegisterHeading& heading, XlsxCalls& ok) {
     QByteArray title = RegisterTitle.toUtf8();
     QByteArray author = heading.Organisation.toUtf8();
     lxw_doc_properties properties{};
@@ -152,7 +136,19 @@
     properties.author = author.isEmpty() ? nullptr : author.data();
     properties.created = heading.Created.isValid() ? time_t(heading.Created.toSecsSinceEpoch()) : 0;
     ok(workbook_set_properties(book, &properties));
-
+}
+
+// The formats of the register's cells; the findings sheet beside it takes Bold and Text.
+struct SheetFormats {
+    lxw_format* Bold;
+    lxw_format* Money;
+    lxw_format* BoldMoney;
+    lxw_format* Date;
+    lxw_format* Text;
+    lxw_format* Title;
+};
+
+SheetFormats MakeFormats(lxw_workbook* book) {
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* money = workbook_add_format(book);
@@ -168,29 +164,37 @@
     lxw_format* titleFormat = workbook_add_format(book);
     format_set_bold(titleFormat);
     format_set_font_size(titleFormat, 14);
-
-    lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName.toUtf8().constData());
-    if (!sheet) return failed(QStringLiteral("библиотека не создала лист"));
-    const OrganisationSide side(table.Columns, heading.Side);
-    const int amount = AmountColumn(table.Columns);
-    // The direction of the money goes last, when the organisation's side is known.
-    const int columns = int(table.Columns.size()) + (heading.SideKnown ? 1 : 0);
-    const int directionColumn = heading.SideKnown ? columns - 1 : -1;
-    const auto caption = [&](int c) {
-        return c == directionColumn ? DirectionCaption : table.Columns[size_t(c)].Caption;
-    };
-
-    // Widths first: the library cannot fit a column to its texts.
-    std::vector<qsizetype> widths(static_cast<size_t>(columns));
-    lxw_row_t rows = 0;
-    for (int c = 0; c < columns; ++c)
-        widths[size_t(c)] = caption(c).size();
-    if (directionColumn >= 0)
-        widths[size_t(directionColumn)] = std::max(widths[size_t(directionColumn)],
-                                                   DirectionWord(MoneyDirection::Incoming).size());
+    return {bold, money, boldMoney, date, text, titleFormat};
+}
+
+// Where the parts of the register stand on its sheet, settled before anything is written: the
+// lines above, a blank row, the header row, the documents, the lines below.
+struct RegisterLayout {
+    QStringList Above;    // the title first
+    QStringList Captions; // one per column
+    int Amount = -1;      // the amount column, -1 for none
+    int Direction = -1;   // the direction column, always the last; -1 for none
+    lxw_row_t Rows = 0;   // the checked documents
+    qint64 Below = 0;     // the total lines and the note under them
+
+    int Columns() const { return int(Captions.size()); }
+    lxw_row_t HeaderRow() const { return lxw_row_t(Above.size()) + 1; } // a blank row between
+    lxw_row_t FirstRow() const { return HeaderRow() + 1; }
+    lxw_row_t LastRow() const { return HeaderRow() + Rows; } // the header row without documents
+    qint64 RowsNeeded() const { return qint64(FirstRow()) + Rows + Below; }
+};
+
+// The length of every column's longest text: the library cannot fit a column to its texts.
+std::vector<qsizetype> LongestTexts(const DocumentTable& table, const RegisterHeading& heading,
+                                    const RegisterLayout& layout) {
+    std::vector<qsizetype> widths;
+    for (const QString& caption : layout.Captions)
+        widths.push_back(caption.size());
+    if (layout.Direction >= 0)
+        widths.back() =
+            std::max(widths.back(), DirectionWord(MoneyDirection::Incoming).size());
     for (const DocumentRow& row : table.Rows) {
         if (!row.Checked) continue;
-        ++rows;
         for (int c = 0; c < int(table.Columns.size()); ++c) {
             const QString value = row.ExportValue(c).trimmed();
             qsizetype size = value.size();
@@ -207,12 +211,25 @@
             widths[size_t(c)] = std::max(widths[size_t(c)], size);
         }
     }
-    if (columns > 0)
+    if (!widths.empty())
         for (const RegisterTotal& total : heading.TotalLines)
             widths[0] = std::max(widths[0], RegisterCountText(total).size());
-    for (int c = 0; c < columns; ++c)
-        ok(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), WidthOf(widths[size_t(c)]),
-                                nullptr));
+    return widths;
+}
+
+RegisterLayout MakeLayout(const DocumentTable& table, const RegisterHeading& heading,
+                          lxw_row_t rows) {
+    RegisterLayout layout;
+    for (const ColumnDef& column : table.Columns)
+        layout.Captions << column.Caption;
+    layout.Amount = AmountColumn(table.Columns);
+    // The direction of the money goes last, when the organisation's side is known.
+    if (heading.SideKnown) {
+        layout.Direction = int(layout.Captions.size());
+        layout.Captions << DirectionCaption;
+    }
+    layout.Rows = rows;
+    layout.Below = qint64(heading.TotalLines.size()) + (heading.SideKnown ? 0 : 1);
 
     // Above the table, what a reader of a printed sheet needs: whose payments, over which days,
     // made when.
@@ -221,45 +238,66 @@
          {RegisterOrganisationText(heading), RegisterPeriodText(heading),
           heading.Created.isValid() ? RegisterCreatedText(heading.Created) : QString()})
         if (!line.isEmpty()) above << line;
-    const lxw_row_t headerRow = lxw_row_t(above.size()) + 1; // a blank row between
-    const lxw_row_t firstRow = headerRow + 1;
-    // Every row the sheet needs, heading and totals included, before any is written.
-    if (const QString why =
-            XlsxRowsProblem(qint64(firstRow) + rows + qint64(heading.TotalLines.size()) +
-                            (heading.SideKnown ? 0 : 1));
-        !why.isEmpty())
-        return failed(why);
+    layout.Above = above;
+    return layout;
+}
+
+// What the sheet needs before its first cell: widths, print set-up, frozen rows, the filter.
+void SetUpSheet(lxw_worksheet* sheet, const RegisterLayout& layout,
+                const std::vector<qsizetype>& widths, XlsxCalls& ok) {
+    for (int c = 0; c < layout.Columns(); ++c)
+        ok(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), WidthOf(widths[size_t(c)]),
+                                nullptr));
 
     // Print set-up: landscape A4, one page wide, the header row on every page, numbered pages.
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, 9);
     worksheet_fit_to_pages(sheet, 1, 0);
-    ok(worksheet_repeat_rows(sheet, headerRow, headerRow));
+    ok(worksheet_repeat_rows(sheet, layout.HeaderRow(), layout.HeaderRow()));
     ok(worksheet_set_footer(sheet, "&CСтр. &P из &N"));
 
     // The rows go to disk as they are made, and the library refuses a range over rows it has let
     // go: the filter is set before them.
-    worksheet_freeze_panes(sheet, firstRow, 0);
-    if (columns > 0)
-        ok(worksheet_autofilter(sheet, headerRow, 0, headerRow + rows, lxw_col_t(columns - 1)));
-
-    for (qsizetype i = 0; i < above.size(); ++i)
-        ok(worksheet_write_string(sheet, lxw_row_t(i), 0, Utf8(above[i]),
-                                  i == 0 ? titleFormat : nullptr));
-    for (int c = 0; c < columns; ++c)
-        ok(worksheet_write_string(sheet, headerRow, lxw_col_t(c), Utf8(caption(c)), bold));
-    lxw_row_t r = headerRow;
-    std::map<MoneyDirection, qint64> textAmounts;
+    worksheet_freeze_panes(sheet, layout.FirstRow(), 0);
+    if (layout.Columns() > 0)
+        ok(worksheet_autofilter(sheet, layout.HeaderRow(), 0, layout.LastRow(),
+                                lxw_col_t(layout.Columns() - 1)));
+}
+
+// The lines above the table, then the header row.
+void WriteHeading(lxw_worksheet* sheet, const RegisterLayout& layout, const SheetFormats& formats,
+                  XlsxCalls& ok) {
+    for (qsizetype i = 0; i < layout.Above.size(); ++i)
+        ok(worksheet_write_string(sheet, lxw_row_t(i), 0, Utf8(layout.Above[i]),
+                                  i == 0 ? formats.Title : nullptr));
+    for (int c = 0; c < layout.Columns(); ++c)
+        ok(worksheet_write_string(sheet, layout.HeaderRow(), lxw_col_t(c),
+                                  Utf8(layout.Captions[c]), formats.Bold));
+}
+
+// How the writing of the documents ended: Stopped by the user, Refused by the library.
+enum class RowsEnd { Written, Stopped, Refused };
+
+// How many amounts of each direction stayed text, out of any sum's reach.
+using TextAmounts = std::map<MoneyDirection, qint64>;
+
+// One row per checked document, in table order.
+RowsEnd WriteRows(lxw_worksheet* sheet, const DocumentTable& table, const RegisterHeading& heading,
+                  const RegisterLayout& layout, const SheetFormats& formats,
+                  const ExportProgress& progress, TextAmounts& textAmounts, XlsxCalls& ok) {
+    const OrganisationSide side(table.Columns, heading.Side);
+    lxw_row_t done = 0;
     for (const DocumentRow& row : table.Rows) {
         if (!row.Checked) continue;
-        if (progress && (r - headerRow) % 256 == 0 && !progress(r - headerRow, rows))
-            return stopped;
-        ++r;
+        if (progress && done % 256 == 0 && !progress(done, layout.Rows))
+            return RowsEnd::Stopped;
+        const lxw_row_t r = layout.FirstRow() + done;
+        ++done;
         const MoneyDirection direction =
             heading.SideKnown ? side.Direction(row) : MoneyDirection::Other;
-        if (directionColumn >= 0 && direction != MoneyDirection::Other)
-            ok(worksheet_write_string(sheet, r, lxw_col_t(directionColumn),
-                                      Utf8(DirectionWord(direction)), text));
+        if (layout.Direction >= 0 && direction != MoneyDirection::Other)
+            ok(worksheet_write_string(sheet, r, lxw_col_t(layout.Direction),
+                                      Utf8(DirectionWord(direction)), formats.Text));
         for (int c = 0; c < int(table.Columns.size()); ++c) {
             const ColumnDef& column = table.Columns[size_t(c)];
             const QString value = row.ExportValue(c).trimmed();
@@ -267,40 +305,49 @@
             switch (RegisterCellKind(column, value)) {
             case RegisterCell::Amount:
                 error = worksheet_write_number(sheet, r, lxw_col_t(c),
-                                               double(*RegisterAmount(value)) / 100.0, money);
+                                               double(*RegisterAmount(value)) / 100.0,
+                                               formats.Money);
                 break;
             case RegisterCell::Date: {
                 const QDate day = *RegisterDate(column, value);
                 lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
-                error = worksheet_write_datetime(sheet, r, lxw_col_t(c), &when, date);
+                error = worksheet_write_datetime(sheet, r, lxw_col_t(c), &when, formats.Date);
                 break;
             }
             case RegisterCell::Number:
                 error = worksheet_write_number(sheet, r, lxw_col_t(c), value.toDouble(), nullptr);
                 break;
             case RegisterCell::Text:
-                if (c == amount) ++textAmounts[direction];
+                if (c == layout.Amount) ++textAmounts[direction];
                 if (!value.isEmpty())
-                    error = worksheet_write_string(sheet, r, lxw_col_t(c), Utf8(value), text);
+                    error = worksheet_write_string(sheet, r, lxw_col_t(c), Utf8(value),
+                                                   formats.Text);
                 break;
             }
-            if (!ok(error)) return failed(ok.Why());
+            if (!ok(error)) return RowsEnd::Refused;
         }
     }
-
-    // The totals: a sum Excel keeps up to date (over the direction column when there is one),
-    // its cached value the exact total; no sum at all when an amount stays out of it, so that
-    // nobody takes a partial sum for the total.
-    lxw_row_t totalRow = r;
-    if (columns > 0) {
+    return RowsEnd::Written;
+}
+
+// The totals: a sum Excel keeps up to date (over the direction column when there is one), its
+// cached value the exact total; no sum at all when an amount stays out of it, so that nobody
+// takes a partial sum for the total. A refused cell is left for ok to tell.
+void WriteTotals(lxw_worksheet* sheet, const RegisterHeading& heading,
+                 const RegisterLayout& layout, const SheetFormats& formats,
+                 const TextAmounts& textAmounts, XlsxCalls& ok) {
+    const int amount = layout.Amount;
+    lxw_row_t totalRow = layout.LastRow();
+    if (layout.Columns() > 0) {
         // The count goes first, unless the amounts themselves are the first column.
-        const int countColumn = amount == 0 && columns > 1 ? 1 : 0;
-        const QByteArray amounts = CellRange(firstRow, r, amount);
-        const QByteArray directions = CellRange(firstRow, r, directionColumn);
+        const int countColumn = amount == 0 && layout.Columns() > 1 ? 1 : 0;
+        const QByteArray amounts = CellRange(layout.FirstRow(), layout.LastRow(), amount);
+        const QByteArray directions =
+            CellRange(layout.FirstRow(), layout.LastRow(), layout.Direction);
         for (const RegisterTotal& total : heading.TotalLines) {
             ++totalRow;
             ok(worksheet_write_string(sheet, totalRow, lxw_col_t(countColumn),
-                                      Utf8(RegisterCountText(total)), bold));
+                                      Utf8(RegisterCountText(total)), formats.Bold));
             if (amount < 0 || amount == countColumn) continue;
             qint64 uncounted = total.Uncounted;
             for (const auto& [direction, count] : textAmounts)
@@ -310,29 +357,66 @@
             if (uncounted > 0) {
                 error = worksheet_write_string(
                     sheet, totalRow, lxw_col_t(amount),
-                    Utf8(QStringLiteral("не учтено сумм: %1").arg(uncounted)), bold);
-            } else if (r > headerRow) {
+                    Utf8(QStringLiteral("не учтено сумм: %1").arg(uncounted)), formats.Bold);
+            } else if (layout.Rows > 0) {
                 const QByteArray formula = total.Direction
                                                ? "=SUMIF(" + directions + ",\"" +
                                                      DirectionWord(*total.Direction).toUtf8() +
                                                      "\"," + amounts + ')'
                                                : "=SUM(" + amounts + ')';
                 error = worksheet_write_formula_num(sheet, totalRow, lxw_col_t(amount),
-                                                    formula.constData(), boldMoney,
+                                                    formula.constData(), formats.BoldMoney,
                                                     double(total.Kopecks) / 100.0);
             }
-            if (!ok(error)) return failed(ok.Why());
+            if (!ok(error)) return;
         }
         if (!heading.SideKnown)
             ok(worksheet_write_string(sheet, ++totalRow, lxw_col_t(countColumn),
                                       Utf8(DirectionUnknownText), nullptr));
     }
+}
+
+} // namespace
+
+ExportResult WriteRegisterXlsx(const QString& path, const DocumentTable& table,
+                               const RegisterHeading& heading, const FindingList& findings,
+                               const ExportProgress& progress) {
+    const auto failed = [&](const QString& why) { return RegisterFailure(path, why); };
+    const ExportResult stopped{false, ExportStoppedText, ExportFailure::Stopped, {}};
+    // Refused before any work: the library would fail only at the row past the limit.
+    const qint64 checked = std::count_if(table.Rows.cbegin(), table.Rows.cend(),
+                                         [](const DocumentRow& row) { return row.Checked; });
+    for (const qint64 rows : {checked + 2, qint64(findings.size()) + 1})
+        if (const QString why = XlsxRowsProblem(rows); !why.isEmpty()) return failed(why);
+    // The same for every row the sheet needs, heading and totals included.
+    const RegisterLayout layout = MakeLayout(table, heading, lxw_row_t(checked));
+    if (const QString why = XlsxRowsProblem(layout.RowsNeeded()); !why.isEmpty())
+        return failed(why);
+    WorkbookScratch scratch;
+    QString why;
+    if (!StartWorkbook(scratch, QStringLiteral("register.xlsx"), &why)) return failed(why);
+    lxw_workbook* book = scratch.Closer.Book;
+    XlsxCalls ok; // every return code counts: a sheet without its totals is no register
+
+    SetProperties(book, heading, ok);
+    const SheetFormats formats = MakeFormats(book);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName.toUtf8().constData());
+    if (!sheet) return failed(QStringLiteral("библиотека не создала лист"));
+    SetUpSheet(sheet, layout, LongestTexts(table, heading, layout), ok);
+    WriteHeading(sheet, layout, formats, ok);
+    TextAmounts textAmounts;
+    const RowsEnd end =
+        WriteRows(sheet, table, heading, layout, formats, progress, textAmounts, ok);
+    if (end == RowsEnd::Stopped) return stopped;
+    if (end == RowsEnd::Refused) return failed(ok.Why());
+    WriteTotals(sheet, heading, layout, formats, textAmounts, ok);
+    if (!ok.Ok()) return failed(ok.Why());
     if (!findings.empty())
-        if (const QString why = AddFindingsSheet(book, findings, bold, text); !why.isEmpty())
+        if (const QString why = AddFindingsSheet(book, findings, formats.Bold, formats.Text);
+            !why.isEmpty())
             return failed(why);
 
-    if (!ok.Ok()) return failed(ok.Why());
-    if (progress && !progress(rows, rows)) return stopped;
+    if (progress && !progress(layout.Rows, layout.Rows)) return stopped;
     if (!FinishWorkbook(scratch, path, &why)) return failed(why);
     return {true, {}, ExportFailure::None, {}};
 }
